Four storage lookups read their answer into a buffer of fixed size and treat an answer that does not fit as no answer. A DOS device with many definitions looks undefined, a long universal name falls back to the drive-letter path, a long NT symbolic link reads as empty, and a long DeviceName or Identifier in the SCSI device map is ignored. The disk step cannot tell these cases from real failures. Longer answers should come back whole, within a sensible upper limit. Answers that fit today, and real failures, must give the same results as now.

Four lookups here share one weakness. DosDeviceTarget offers QueryDosDeviceA 4000 chars, GetUniversalName offers WNetGetUniversalNameA 1024 bytes, QuerySymbolicLink offers NtQuerySymbolicLinkObject 260 wide chars, and FindDvdIdentifier offers RegQueryValueExA 511 of 512 bytes, once for DeviceName and once for Identifier. In each case nothing asks afterwards why a call failed. A call that refuses because the buffer is too small therefore takes the same path as a call that has nothing to report.

The system does make that distinction. QueryDosDeviceA sets ERROR_INSUFFICIENT_BUFFER, WNetGetUniversalNameA and RegQueryValueExA return ERROR_MORE_DATA, and the ntdll call returns the status 0xC0000023, which means the buffer is too small. The present lines drop that information, and the caller gets an empty string, the unchanged path or a missed match. The storage interface documents an empty target as meaning that the DOS device has none, so here an oversized answer becomes a false statement and not just a missing one.

DosDeviceTarget is the least obvious case, because only the first target is wanted. QueryDosDeviceA returns the whole list of definitions, and the whole list has to fit. Suppose a name has 60 stacked definitions of about 100 chars each, roughly 6000 chars in total. The first target would fit easily, yet the call fails with 4000 chars and the present code returns an empty string. With a retry, the second attempt offers 8000 chars, the call succeeds, and the text up to the first null is returned.

For GetUniversalName, take a path on a mapped drive whose universal name is 1200 chars long. The structure and its string do not fit in 1024 bytes, so today the function hands back the drive-letter path, which is also its documented answer for a path that has no universal name. Under the new lines the 1024-byte attempt reports ERROR_MORE_DATA, the 2048-byte attempt succeeds, and the universal name is returned. A local path still fails with a different error on the first attempt and comes back unchanged.

The link case works the same way. A target of 300 wide chars needs 600 bytes, while the present buffer holds 520, so the status is negative and result stays empty. The new lines go on to 1040 bytes, read the 600, and pass them to the same conversion as before. The check that target.Length does not exceed the offered size stays, now measured against the size of the current attempt.

The simplest alternative is to raise the four constants. That only moves the boundary, and it would put larger arrays on the stack, which matters most in FindDvdIdentifier because it calls itself for every subkey. Another option is to use the size that the system reports, which three of the four calls can give. QueryDosDeviceA gives none, so at least one function would need a loop anyway, and a reported size can be out of date by the second call if the answer has grown in between.

I therefore prefer one small helper, AskWithGrowingBuffer, which doubles the buffer until the call is satisfied. Each caller passes a lambda that translates its own error convention into one of three outcomes: done, too small or failed. The loop continues only on too small, so a real failure ends after a single call, as it does now. The first sizes stay at 4000, 1024, 520 and 512 bytes, so an answer that fits today is still obtained with one call using the same size.

The loop needs an end in case a call keeps claiming that the buffer is too small. I set the limit at 1 MiB, far beyond any sensible device name or share path. Starting from 512 bytes, that allows twelve attempts at most. When the limit is passed, the helper reports failure, and each function returns what it returns for any other failure.

The ntdll call has a tighter limit of its own. The length fields of SUnicodeString are USHORT, so a size above 0xFFFE cannot be expressed, and casting 66560 to USHORT would silently give 1024. The lambda therefore reports failure once the offered size exceeds 0xFFFE. Doubling from 520, the largest size that is really tried is 33280 bytes, or 16640 wide chars, which is ample for a link target.

Alignment needs a thought in GetUniversalName. The present array carries alignas because a UNIVERSAL_NAME_INFOA is read from its start. The storage of a std::vector comes from the default allocator, which is suitably aligned for a structure that holds one pointer, so the cast remains valid. The string that lpUniversalName points to lies in that same storage. The vector is not touched after the successful attempt, so the pointer is still good when the result is copied out.

The two registry reads are near copies of each other, so they become one function, ReadRegString. It holds back one byte per attempt, as the present code does, because a stored string may lack its terminator. On success the returned size is at most one less than the buffer, so writing the null at that index stays in bounds. The REG_SZ test also stays, so a value of another type is still no match, even if it now takes several reads to find that out.

Take an Identifier of 600 chars that contains DVD, under a key whose DeviceName is CdRom0, with the device given as \Device\CdRom0. DeviceName matches today, but Identifier needs 601 bytes against 511 offered, so the key is passed over. With the new lines the second attempt offers 1023 bytes, the text is upper-cased, and the key matches. Real identifiers are probably much shorter, so this is the least likely of the four cases, but using the same helper costs nothing and makes the matching condition easier to read. An empty DeviceName and one longer than the device name are still rejected before the comparison.

The disk step and the media probe both reach these answers through the shared object from GetWinStorageSystem, and no signature changes for them. The one difference they can notice is a real answer where they used to get an empty string, the original path or a false. Ordinary lookups now allocate a small vector where some used the stack, which is negligible beside the system call itself.

The most practical test is for DosDeviceTarget. It would define a temporary name repeatedly until the list exceeds 4000 chars, expect the newest target back, and remove the definitions afterwards. Beside it, a test should pin that an empty name and an undefined name still return an empty string, and that GetUniversalName returns a local path unchanged. The link and registry cases need objects that an ordinary test process probably cannot create, so for those I would check that existing short links and identifiers still read as they do today.

@@ -5,7 +5,8 @@
  * definition outlives the call. Devices known only by NT name are reached by defining a temporary
  * DOS name for them; symbolic links are read with ntdll entry points from the shared binding, and
  * the DVD search walks the SCSI device map key recursively. Failures come back as empty strings,
- * empty lists, false, 0 or -1 as each method states.
+ * empty lists, false, 0 or -1 as each method states. Device targets, universal names, symbolic
+ * links and registry strings are asked for again with a larger buffer when the first is too small.
  */
 #include "detect/storage/win/StorageSystemWin.h"
 
@@ -63,6 +64,42 @@
 }
 
 std::string PhysicalDriveName(uint32_t n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
+
+// No buffer larger than this is tried; an answer that still does not fit counts as a failure.
+const size_t kMaxAnswerSize = 1024 * 1024;
+
+// What one attempt of AskWithGrowingBuffer came to.
+enum class EAnswer { kDone, kTooSmall, kFailed };
+
+// Calls ask(data, size) with a zeroed buffer of firstSize bytes and doubles it for as long as ask
+// says kTooSmall. True when ask says kDone; buffer then holds the answer of that last attempt.
+template <class Ask>
+bool AskWithGrowingBuffer(std::vector<char>& buffer, size_t firstSize, Ask ask) {
+    for (size_t size = firstSize; size <= kMaxAnswerSize; size *= 2) {
+        buffer.assign(size, 0);
+        const EAnswer answer = ask(buffer.data(), static_cast<DWORD>(size));
+        if (answer != EAnswer::kTooSmall) return answer == EAnswer::kDone;
+    }
+    return false;
+}
+
+// Reads a REG_SZ value up to its first null; false when it is missing or of another type.
+bool ReadRegString(HKEY key, const char* name, std::string& text) {
+    std::vector<char> buffer;
+    DWORD size = 0, type = 0;
+    const bool read = AskWithGrowingBuffer(buffer, 512, [&](char* data, DWORD room) {
+        // One byte is kept back so the value can be terminated even when the registry stores it
+        // without a terminator.
+        size = room - 1;
+        const LONG error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (error == ERROR_MORE_DATA) return EAnswer::kTooSmall;
+        return error == ERROR_SUCCESS ? EAnswer::kDone : EAnswer::kFailed;
+    });
+    if (!read || type != REG_SZ) return false;
+    buffer[size] = 0;
+    text = buffer.data();
+    return true;
+}
 
 // Removes the temporary device again whatever happens.
 class CTempDosDevice {
@@ -94,26 +131,12 @@
 // against "\Device\CdRom0", and its upper-cased Identifier contains "DVD". Otherwise every subkey
 // is searched the same way, and the first hit ends the search.
 bool FindDvdIdentifier(HKEY key, const std::string& device, int32_t level) {
-    char value[512];
-    // One byte is kept back so the value can be terminated even when the registry stores it
-    // without a terminator.
-    DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueExA(key, "DeviceName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        value[size < sizeof value ? size : sizeof value - 1] = 0;
-        const size_t n = std::strlen(value);
-        if (n && n <= device.size() && _stricmp(value, device.c_str() + device.size() - n) == 0) {
-            char identifier[512];
-            DWORD idSize = sizeof identifier - 1;
-            if (RegQueryValueExA(key, "Identifier", nullptr, &type, reinterpret_cast<BYTE*>(identifier), &idSize) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                identifier[idSize < sizeof identifier ? idSize : sizeof identifier - 1] = 0;
-                std::string text(identifier);
-                for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-                if (text.find("DVD") != std::string::npos) return true;
-            }
-        }
+    std::string value, identifier;
+    if (ReadRegString(key, "DeviceName", value) && !value.empty() && value.size() <= device.size() &&
+        _stricmp(value.c_str(), device.c_str() + device.size() - value.size()) == 0 &&
+        ReadRegString(key, "Identifier", identifier)) {
+        for (char& c : identifier) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (identifier.find("DVD") != std::string::npos) return true;
     }
     // The root is level 0, so keys down to four levels below it are examined and no deeper.
     if (level >= 4) return false;
@@ -144,12 +167,15 @@
 uint32_t CWinStorageSystem::DriveTypeOf(const std::string& root) { return GetDriveTypeA(root.c_str()); }
 
 // An empty name returns empty without calling the system. QueryDosDevice fills a list of targets
-// separated by nulls; building from c_str keeps only the first.
+// separated by nulls, and the whole list must fit; the text up to the first null is the first one.
 std::string CWinStorageSystem::DosDeviceTarget(const std::string& name) {
-    std::string buffer(4000, '\0');
-    if (name.empty() || !QueryDosDeviceA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
-        return std::string();
-    return std::string(buffer.c_str());
+    if (name.empty()) return std::string();
+    std::vector<char> buffer;
+    const bool found = AskWithGrowingBuffer(buffer, 4000, [&](char* data, DWORD room) {
+        if (QueryDosDeviceA(name.c_str(), data, room)) return EAnswer::kDone;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? EAnswer::kTooSmall : EAnswer::kFailed;
+    });
+    return found ? std::string(buffer.data()) : std::string();
 }
 
 bool CWinStorageSystem::VolumeInformation(const std::string& root, std::string& label, std::string& fileSystem,
@@ -193,11 +219,16 @@
 
 std::string CWinStorageSystem::GetUniversalName(const std::string& path) {
     // The answer struct is laid over the buffer and its string lies inside the same buffer, so the
-    // buffer is aligned for the struct. Any failure, such as a local path, returns path unchanged.
-    alignas(UNIVERSAL_NAME_INFOA) char buffer[1024];
-    DWORD size = sizeof buffer;
-    if (WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR) return path;
-    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buffer);
+    // buffer must be aligned for the struct, as the vector's allocated storage is. Any failure,
+    // such as a local path, returns path unchanged.
+    std::vector<char> buffer;
+    const bool found = AskWithGrowingBuffer(buffer, 1024, [&](char* data, DWORD room) {
+        const DWORD error = WNetGetUniversalNameA(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, data, &room);
+        if (error == ERROR_MORE_DATA) return EAnswer::kTooSmall;
+        return error == NO_ERROR ? EAnswer::kDone : EAnswer::kFailed;
+    });
+    if (!found) return path;
+    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buffer.data());
     return info->lpUniversalName ? std::string(info->lpUniversalName) : path;
 }
 
@@ -241,13 +272,20 @@
     std::string result;
     // Case-insensitive lookup of the link by its object name.
     if (ntdll->Entry<NtOpenLinkFn>(kNtOpenSymbolicLinkObject)(&link, 0x80020001, &attributes) >= 0) {
-        WCHAR buffer[260] = {};
-        // The target buffer holds 260 wide chars, and the returned Length is checked against that
-        // size before conversion.
-        SUnicodeString target{0, static_cast<USHORT>(sizeof buffer), buffer};
-        ULONG length = 0;
-        if (ntdll->Entry<NtQueryLinkFn>(kNtQuerySymbolicLinkObject)(link, &target, &length) >= 0 &&
-            target.Length <= sizeof buffer) {
+        std::vector<char> buffer;
+        SUnicodeString target{};
+        // The target buffer starts at 260 wide chars, and the returned Length is checked against
+        // the size offered before conversion.
+        const bool read = AskWithGrowingBuffer(buffer, 260 * sizeof(WCHAR), [&](char* data, DWORD room) {
+            // The string's lengths are USHORT, so a larger buffer cannot be described.
+            if (room > 0xFFFE) return EAnswer::kFailed;
+            target = SUnicodeString{0, static_cast<USHORT>(room), reinterpret_cast<PWSTR>(data)};
+            ULONG length = 0;
+            const LONG status = ntdll->Entry<NtQueryLinkFn>(kNtQuerySymbolicLinkObject)(link, &target, &length);
+            if (status == static_cast<LONG>(0xC0000023) /* STATUS_BUFFER_TOO_SMALL */) return EAnswer::kTooSmall;
+            return status >= 0 && target.Length <= room ? EAnswer::kDone : EAnswer::kFailed;
+        });
+        if (read) {
             SAnsiString ansi{};
             if (ntdll->Entry<RtlUnicodeToAnsiFn>(kRtlUnicodeStringToAnsiString)(&ansi, &target, TRUE) >= 0) {
                 // Exactly Length bytes are copied, so no terminator in the converted string is
